The projection and normal queries for faces do not settle what a face is made of. Both first try to find a place on its triangles, and when that gives nothing they try its surface. The same order is written out in both queries, and the helpers work only because each gives nothing for the other kind of face. We want the kind of a face to be decided in a single spot that both queries share, so that they cannot drift apart. The answers of the parameter, frame, projection and normal queries must stay exactly as they are today.

Today `projection` and `normalAt` find out by trial what a face is made of. Each calls `facetPlace` with the shape from `faceOf`, returns if that gives a place, and otherwise calls `surfacePlace` with the pointer from `probeOf`. The sequence is the same in both queries, but it is written twice. A later change to the order or to the conditions has to be made in both, and nothing in the code enforces that.

The deeper awkwardness is what an empty result means. When `facetPlace` returns nothing, the face may be null, it may have a surface, or it may be made of triangles none of which has an area. The queries treat all three alike and go on to the probe. The result is right only because `probeOf` gives null for a face of triangles, so `surfacePlace` then gives nothing as well. The file's opening comment and the comment in `projection` both have to explain this arrangement.

The two kinds do not overlap, so the choice can be made directly. `probeOf` is documented to give null for everything but a face with a surface, and also when the kernel fails. A probe that is not null therefore proves that there is a surface. Without a probe, the face can only be searched if it is not null and `isFacetFace` accepts it. I put these two tests into one function, `nearestSpot`, which takes the probe, the face and the point.

Its result has to serve both queries, and the two kinds of place carry different data. A `FacetPlace` has a point and a normal, while a `FacePlace` has a point and parameters from which the normal can be read later. I define a small struct, `FaceSpot`, with the point, an optional facet normal and the surface parameters. The facet normal is set exactly when the spot lies on triangles, so it also tells the caller where the spot came from. The parameters mean nothing in that case, and the member comment says so.

I considered computing the normal of a surface inside `nearestSpot` as well, so that the struct would always hold a finished normal. That would make `projection` pay for an `axesAt` call whose result it throws away. It would also be risky: an exception from the kernel while the axes are evaluated would reach `orNothing` and turn a good projection into nothing. At the tip of a cone the projection must succeed although there is no normal, and the tests expect exactly that. So the normal stays a separate step that only `normalAt` takes.

A `std::variant` of `FacetPlace` and `FacePlace` would express the alternative more strictly. However, `projection` would then need a visitor just to read a point that both kinds have. With only two readers, the struct is easier to follow. Two methods on a class that holds the probe and the face would be another way, but each method would branch on the kind again, which is the repetition I want to remove.

`closestParameters` also uses `surfacePlace` today, but it should not go through the shared function. A face of triangles has no parameters, so a search over its triangles would be linear work for an answer that is always nothing. Instead the query fetches the probe, returns nothing when it is null, and otherwise calls `nearest` itself. With that, both old helpers lose their last use and can go. The check for a finite point still comes before the probe is fetched, so a point that is not finite does not cause a probe to be made.

Take a face of triangles and the point {-3, 4, -4}, for which a test expects the projection {0, 4, 0}. Under the present lines `facetPlace` accepts the face and returns the place on the nearest triangle, and `probeOf` is never asked. Under the new lines `probeOf` is asked first and gives null, `isFacetFace` accepts the face, and `nearestOnFacets` runs with the same arguments. The point is therefore the same. `normalAt` reads its facet normal from the same call, so it keeps its answer too.

Now take the side of a cone and the point {0, 0, 9}, where the tests expect the tip as projection and no normal. At present `facetPlace` gives nothing, `surfacePlace` finds the tip, and `axesAt` gives nothing there. With the new lines the probe is not null, so `nearest` finds the tip at once and `isFacetFace` is not consulted. `projection` returns the point. `normalAt` sees no facet normal, calls `axesAt` with the parameters of the tip and again returns nothing.

The remaining cases also keep their answers. An unknown number or a vertex gives a null probe and a null face, so there is no spot. A face whose probe the kernel could not make has no probe and is not made of triangles, so it gives nothing, as before. A face of triangles without any area gets nothing from `nearestOnFacets`, and that is now the final answer instead of a reason to try the probe. In `normalAt` the probe is dereferenced only when the spot exists and has no facet normal, and such a spot can only have come from the probe.

One small difference in cost remains. A face of triangles now always passes through `probeOf`, which so far happened only when its facets gave nothing. The null is probably kept per number like the probes themselves, so I expect a lookup that is negligible beside the walk over the triangles. In return, a face with a surface skips the `isFacetFace` test. Both queries still run entirely inside `orNothing`, so kernel failures are handled as they are now.

The existing tests already pin down what matters: projections and normals on both kinds of face, the tip of a cone, an edge passed to the face queries, and missing parameters on triangles. Since no answer may change, they should pass unmodified and I see no need for new expectations. The opening comment names the two old helpers and describes the trial order, so it has to be rewritten to name the function that makes the choice.

@@ -1,9 +1,8 @@
 /*
  * Answers the face queries: nearest parameters, surface frame, projection and normal. Faces of
- * triangles are answered from their facets through facetPlace, faces with a surface from their
- * kept FaceProbe through surfacePlace; each helper gives nothing for the other kind, so a query
- * can try one and then the other. The parameter and frame queries use the probe only, so faces of
- * triangles give nothing there.
+ * triangles are answered from their facets, faces with a surface from their kept FaceProbe;
+ * nearestSpot alone chooses between the two, for the projection and the normal. The parameter and
+ * frame queries use the probe only, so faces of triangles give nothing there.
  */
 #include "host/geometry/edgeplaces.h"
 #include "host/geometry/facetfaces.h"
@@ -16,6 +15,7 @@
 
 #include <gp_Pnt.hxx>
 #include <gp_Pnt2d.hxx>
+#include <gp_XYZ.hxx>
 
 namespace vrn::orlo::host::geometry {
 
@@ -23,19 +23,31 @@
 
 namespace {
 
-/// Nothing for a face with a surface, too.
-std::optional<FacetPlace> facetPlace(TopoDS_Face const& face, Vector const& point)
+/// The place of a face that is nearest to a point, whatever the face is made of.
+struct FaceSpot {
+    gp_XYZ m_point;
+    std::optional<gp_XYZ> m_facetNormal;  ///< Out of the body; set on triangles, and only there.
+    gp_Pnt2d m_parameters;                ///< Of the surface; without meaning on triangles.
+};
+
+/// Chooses between surface and triangles: a probe stands for a surface, and without one the face
+/// must be made of triangles to have a spot.
+std::optional<FaceSpot> nearestSpot(FaceProbe* probe, TopoDS_Face const& face, Vector const& point)
 {
-    // A null face, from an unknown number or an entity of another class, gives nothing.
-    bool const hasFacets = !face.IsNull() && isFacetFace(face);
-    return hasFacets ? nearestOnFacets(face, xyzOf(point)) : std::nullopt;
-}
-
-std::optional<FacePlace> surfacePlace(FaceProbe* probe, Vector const& point)
-{
-    // probeOf's null, for faces of triangles, other classes and kernel failures, passes through as
-    // nothing.
-    return probe == nullptr ? std::nullopt : probe->nearest(gp_Pnt(xyzOf(point)));
+    if (probe != nullptr) {
+        auto const place = probe->nearest(gp_Pnt(xyzOf(point)));
+        return place ? std::optional(
+                           FaceSpot{place->m_point.XYZ(), std::nullopt, place->m_parameters})
+                     : std::nullopt;
+    }
+    // A null face, from an unknown number or an entity of another class, gives nothing, and so
+    // does a face with a surface that the kernel failed to make a probe for.
+    if (face.IsNull() || !isFacetFace(face)) {
+        return std::nullopt;
+    }
+    auto const place = nearestOnFacets(face, xyzOf(point));
+    return place ? std::optional(FaceSpot{place->m_point, place->m_normal, gp_Pnt2d()})
+                 : std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +59,12 @@
         if (!isFinite(point)) {
             return std::nullopt;
         }
-        auto const place = surfacePlace(m_kept->probeOf(face), point);
+        FaceProbe* const probe = m_kept->probeOf(face);
+        // Triangles have no parameters, so they are not searched here.
+        if (probe == nullptr) {
+            return std::nullopt;
+        }
+        auto const place = probe->nearest(gp_Pnt(xyzOf(point)));
         return place ? std::optional(std::array{place->m_parameters.X(), place->m_parameters.Y()})
                      : std::nullopt;
     });
@@ -82,13 +99,8 @@
             std::optional<EdgePlace> const place = nearestOnEdge(edge, gp_Pnt(xyzOf(point)));
             return place ? std::optional(arrayOf(place->m_point.XYZ())) : std::nullopt;
         }
-        // Facets come before the probe: a face of triangles has no probe, and facetPlace gives
-        // nothing for a face with a surface.
-        if (auto const onFacets = facetPlace(m_kept->faceOf(entity), point)) {
-            return arrayOf(onFacets->m_point);
-        }
-        auto const place = surfacePlace(m_kept->probeOf(entity), point);
-        return place ? std::optional(arrayOf(place->m_point.XYZ())) : std::nullopt;
+        auto const spot = nearestSpot(m_kept->probeOf(entity), m_kept->faceOf(entity), point);
+        return spot ? std::optional(arrayOf(spot->m_point)) : std::nullopt;
     });
 }
 
@@ -98,14 +110,18 @@
         if (!isFinite(point)) {
             return std::nullopt;
         }
-        if (auto const onFacets = facetPlace(m_kept->faceOf(face), point)) {
-            return arrayOf(onFacets->m_normal);
+        FaceProbe* const probe = m_kept->probeOf(face);
+        auto const spot = nearestSpot(probe, m_kept->faceOf(face), point);
+        if (!spot) {
+            return std::nullopt;
         }
-        FaceProbe* const probe = m_kept->probeOf(face);
-        auto const place = surfacePlace(probe, point);
+        // A triangle brings its normal along; a spot without one comes from the probe.
+        if (spot->m_facetNormal) {
+            return arrayOf(*spot->m_facetNormal);
+        }
         // The normal is read at the parameters of the nearest place, so it belongs to the
         // projection, not to the given point; axesAt gives nothing at the tip of a cone.
-        auto const axes = place ? probe->axesAt(place->m_parameters) : std::nullopt;
+        auto const axes = probe->axesAt(spot->m_parameters);
         return axes ? std::optional(arrayOf(axes->m_normal.XYZ())) : std::nullopt;
     });
 }
